The parameterized test for a device that stops answering is meant to show that nothing more is sent after the unanswered command, but it only looks at how the last received command begins. If the device is silent at its first fuel, customer or record request and the fetch still asks for the next one, the test passes. For a device silent from the first request of a kind, the test should fail when anything follows that request. The test in which the device is silent at R212 should check the same. Otherwise a fetch that keeps talking to a dead device can go unnoticed.

The check in question is the one on `commands.back()` in the `SilentDevice` test. It takes `silent`, which is the part of `c.command` before any ':', and requires the last received command to start with it. Its failure message says that nothing is sent after the silent command. The check does not prove that, because it compares only a prefix, and the numbered requests of one kind all share their prefix.

Take the R401 case. The first request of that kind is R40101, so that is where the device goes quiet. If the fetch stops there, the last command is R40101, `rfind("R401", 0)` gives 0 and the check passes, which is right. If the fetch wrongly goes on to R40102 and then stops, the last command is R40102, `rfind` again gives 0 and the check passes again. The R303 and R302 cases have the same hole. A repeated R40101 or a second R004 would slip through as well, since the last command would still look correct.

The cause is that the test never says which whole command is expected to go unanswered, nor looks at what follows its first appearance. I therefore give `SilentCase` a third member, `unanswered`, holding that command in full: R004, R40101, R30300000 and "R302    0". The test then takes the received commands from the first one that starts with `silent` up to the end, and requires that list to be exactly that one command. With R40102 sent after R40101, the list holds two entries where one is expected, so the test fails and the output shows both.

I considered simply comparing `commands.back()` with the full command. That would catch R40102, but not a second R40101, because the last entry would still match. Passing the full command to the simulator as the `--no-answer` argument is not attractive either: it changes what the simulated device does, while the weakness is only in what the test checks afterwards. Comparing the tail of the log covers both faults and leaves the simulation as it is.

The R305:2 case needs separate treatment. The ':' probably means that the device answers some R305 requests before it falls silent, so the first R305 in the log need not be the last command. I do not want to guess the exact block requests in the test data, so this case gets an empty `unanswered` and keeps the prefix check it has today. That check also stays in place for the other cases, with a message that says what it really tests: the last command is of the silent kind. No existing expectation is dropped or loosened.

Collecting the tail belongs in the `FetchJob` fixture beside `Commands()`, because `TheFirstFailureDecidesTheOutcome` needs it too. There the device falls silent at R212 and the ZIVID.txt write then fails. The checks at the end of that test cover the boxes, `outcome.Status` and `outcome.Box`, but say nothing about the commands. Requiring the tail from R212 on to be just R212 shows that the fetch does not return to the device after the silence. If the log held no such command, the helper would return an empty list, and the comparison would fail in the ordinary way.

These stricter checks should hold for the program as it stands. `DeviceLink` is documented to send nothing after its first failure until it is opened again for the next job, and each of these tests runs a single fetch. The unanswered command must already reach the log, because the present check relies on finding it there as the last entry. What the tests gain is that they now pin this rule for requests of the same kind, which is where a loop that ignores a failed answer would show itself.

The rest is small. Every `SilentCase` in the `Commands` suite spells out its third value, including the empty one, so no member is left to default silently. The test names are built from `info.param.command` alone, so they do not change.

@@ -91,6 +91,14 @@
 
   // The commands the simulated device received, oldest first.
   std::vector<std::string> Commands() const { return sim_->Log(); }
+  // The same from the first command that starts with `prefix` on; empty when there is none.
+  std::vector<std::string> CommandsFrom(const std::string& prefix) const {
+    const auto commands = Commands();
+    const auto first =
+        std::find_if(commands.begin(), commands.end(),
+                     [&prefix](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+    return std::vector<std::string>(first, commands.end());
+  }
   std::string Zivid() const { return ReadFile(dir_ / "program" / "ZIVID.txt"); }
 
   // folder_ must be declared before dir_, because dir_ is initialised from folder_.Root().
@@ -265,6 +273,9 @@
   // the R212 reply came before that silence.
   std::string command;
   bool zividWritten;
+  // The whole command that gets no answer, where the device is silent from the first command of
+  // that kind on. Empty for a case with ':', which may have answered some of the kind before.
+  std::string unanswered;
 };
 // Makes failure messages name a case by its command.
 void PrintTo(const SilentCase& c, std::ostream* os) { *os << c.command; }
@@ -297,15 +308,23 @@
   // "R305:2" gives "R305"; a command without ':' is kept whole, because find returns npos and
   // substr takes everything.
   const std::string silent = c.command.substr(0, c.command.find(':'));
-  EXPECT_EQ(commands.back().rfind(silent, 0), 0u) << "nothing is sent after the silent command";
+  EXPECT_EQ(commands.back().rfind(silent, 0), 0u) << "the last command is of the silent kind";
+  // The prefix alone would also accept the next number of the same kind (R40102 after R40101) or
+  // the same command sent again, so everything from the first such command on is compared.
+  if (!c.unanswered.empty()) {
+    EXPECT_EQ(CommandsFrom(silent), (std::vector<std::string>{c.unanswered}))
+        << "nothing is sent after the silent command";
+  }
   EXPECT_FALSE(app_->Link.Serial.Ready);
 }
 
 // Test names may not hold ':', so "R305:2" becomes R305_2.
 INSTANTIATE_TEST_SUITE_P(Commands, SilentDevice,
-                         ::testing::Values(SilentCase{"R004", false}, SilentCase{"R401", true},
-                                           SilentCase{"R303", true}, SilentCase{"R302", true},
-                                           SilentCase{"R305:2", true}),
+                         ::testing::Values(SilentCase{"R004", false, "R004"},
+                                           SilentCase{"R401", true, "R40101"},
+                                           SilentCase{"R303", true, "R30300000"},
+                                           SilentCase{"R302", true, "R302    0"},
+                                           SilentCase{"R305:2", true, ""}),
                          [](const auto& info) {
                            std::string name = info.param.command;
                            std::replace(name.begin(), name.end(), ':', '_');
@@ -351,6 +370,8 @@
                                                    "Fehler: Schreibfehler " + zivid}));
   EXPECT_EQ(outcome.Status, ExitStatus::NoAnswer);
   EXPECT_EQ(outcome.Box, "Keine Antwort vom KT470");
+  // The device is silent at R212, and the failed write after it sends nothing more either.
+  EXPECT_EQ(CommandsFrom("R212"), (std::vector<std::string>{"R212"}));
 }
 
 TEST_F(FetchJob, ZividGoesToTheUserDataFolderWhenTheProgramFolderIsNotWritable) {
